The state snapshot shows what each upload and chapter holds, but not how far it has got. A chapter lists its status and poll count, yet not whether that status was set by hand, how many polls the service is configured to wait for, or how many are left before it completes. An upload does not say which chapters were made from it. Tests have to work this out themselves from outside knowledge. Please add these facts to the snapshot, and keep its present fields and the polling results as they are.

The snapshot from stateJson() reports a chapter's status and polls, and an upload's stored flag, byteLength and sha256. These are raw values. What the next read of a chapter will do is decided in pollChapter(), by the condition !found->statusPinned && found->polls >= m_options.processingPolls. Two of the three inputs to that condition, statusPinned and processingPolls, are missing from the snapshot, so a reader of the JSON cannot predict the outcome.

A concrete case shows the gap. Take processingPolls at 3 and a chapter that has been read once. The snapshot gives status "TRANSCRIBING" and polls 1. A second chapter whose status was set by hand to "TRANSCRIBING", and which has also been read once, gives the same two values. The first chapter completes on its fourth read and the second does not complete through reads at all, but nothing in their status or polls tells them apart.

I want the snapshot to carry the inputs and also the answer. The inputs are processingPolls at the top level and statusPinned on the chapter. The answer is the number of further reads that leave the status alone before one completes the chapter. For the first chapter above that is 3 minus 1, so 2. For the pinned one there is no such number, and null says so in the same way that a nullable JSON value is usually written.

The obvious shortcut is to compute that number inside stateJson() and leave pollChapter() as it is. Then the rule would exist twice, and a later change to one copy would make the snapshot predict something that polling does not do. I prefer one small function, pollsBeforeCompleted(), which both use. pollChapter() completes the chapter when the function returns 0, and the snapshot prints what it returns. An empty std::optional<int> compared with 0 is false, so a pinned chapter is still left alone.

The comparison has to stay equivalent at its boundary. Today a chapter with polls equal to processingPolls completes. In the new function, polls >= processingPolls gives 0, and anything below gives a positive difference, so the completing read is the same one. With processingPolls at 1, a new chapter has 1 left and its first read keeps the status. After that read polls is 1, the result is 0, and the second read sets "COMPLETED". With processingPolls at 0, the first read completes at once, as it does now. A negative setting also gives 0, which matches the present comparison.

Once a chapter that is not pinned has completed, polls keeps growing, because ++found->polls runs on every read. The remaining count must not go negative then, and it does not, since the function returns 0 for any polls at or above the limit. Zero therefore means that the next read answers "COMPLETED", whether or not an earlier read already did. A chapter pinned to "COMPLETED" shows null, because reads do not decide its status.

For uploads, the missing step is what became of them after they were stored. The chapter entry has an audioUrl and the upload entry has a publicUrl, so a reader could join the two by hand. Doing that join in the snapshot as a list of chapter ids is simple and saves each test from repeating it. I rely on a chapter taking its audioUrl from the upload's publicUrl when it is made, and on that URL being different for each upload; both are probably so, but I still have to check them in createChapter() and createUpload(). A list is needed rather than one id, because several chapters can come from the same upload, for instance under different idempotency keys.

An upload without chapters gets an empty array, not null, so a test can always ask for its length. The ids follow the order of m_chapters, the same order as the chapters array in the snapshot. A chapter that has been deleted is no longer in m_chapters, so its id disappears from the upload's list too.

Locking needs a little care. stateJson() already holds m_mutex while it builds everything, so the new helpers must not lock. I make both free functions that only read what they are handed, which also keeps the class interface as it is. Since the whole snapshot is built under one lock, the ids listed for an upload and the chapters array agree with each other.

The caller in the routes keeps the result in a local Json before it answers, so it probably adds fields of its own, and I should check that none is called processingPolls. Existing keys keep their names and values. A test should set processingPolls to 2, make a chapter and expect 2, 1 and 0 left after zero, one and two reads, with the third read answering "COMPLETED" and the count staying at 0. It should also pin a chapter and expect null, and make two chapters from one upload, expect both ids, then delete one and expect only the other.

@@ -4,7 +4,8 @@
  * known, and can then be found by its public URL and turned into a chapter, which moves to
  * "COMPLETED" as it is polled. One mutex guards everything that changes after construction, while
  * the options and origin are read without it. Lookups hand out copies, so no caller holds a
- * pointer into a vector that another thread may grow or shrink.
+ * pointer into a vector that another thread may grow or shrink. The state snapshot also tells how
+ * far each upload and chapter has got along this way.
  */
 #include "state.h"
 
@@ -160,15 +161,27 @@
     return found ? std::optional(*found) : std::nullopt;
 }
 
+namespace {
+// How many more reads leave the status alone before one completes the chapter. Zero means that the
+// next read answers "COMPLETED", also when an earlier one already did. There is no value for a
+// pinned status, which reads do not change.
+std::optional<int> pollsBeforeCompleted(const Chapter &chapter, int processingPolls) {
+    if (chapter.statusPinned)
+        return std::nullopt;
+    // The poll count goes on growing after completion, so the difference alone could be negative.
+    return chapter.polls >= processingPolls ? 0 : processingPolls - chapter.polls;
+}
+} // namespace
+
 std::optional<Chapter> ServiceState::pollChapter(const std::string &id) {
     std::lock_guard lock(m_mutex);
     Chapter *found = findById(m_chapters, id);
     if (!found)
         return std::nullopt;
-    // The count is compared before it grows, so it holds the number of earlier reads. With
-    // processingPolls at 1, the first read sees 0 and keeps the status, and the second sees 1 and
-    // completes.
-    if (!found->statusPinned && found->polls >= m_options.processingPolls)
+    // The count is examined before it grows, so it holds the number of earlier reads. With
+    // processingPolls at 1, the first read finds 1 left and keeps the status, and the second finds
+    // 0 left and completes. A pinned chapter has no value here, which never equals 0.
+    if (pollsBeforeCompleted(*found, m_options.processingPolls) == 0)
         found->status = "COMPLETED";
     ++found->polls;
     return *found;
@@ -237,8 +250,21 @@
     m_requests.clear();
 }
 
+namespace {
+// The ids of the chapters made from the upload, in the order of the given list. A chapter keeps no
+// upload id, but its audio URL is the public URL of its upload, which no other upload shares.
+Json chapterIdsFrom(const Upload &upload, const std::vector<Chapter> &chapters) {
+    Json ids = Json::array();
+    for (const Chapter &chapter : chapters) {
+        if (chapter.audioUrl == upload.publicUrl)
+            ids.push_back(chapter.id);
+    }
+    return ids;
+}
+} // namespace
+
 // Builds the whole snapshot under one lock, so uploads, chapters and the revoked flag belong to
-// the same moment.
+// the same moment, and the chapter ids listed for an upload all appear among the chapters.
 Json ServiceState::stateJson() const {
     std::lock_guard lock(m_mutex);
     Json uploads = Json::array();
@@ -249,20 +275,26 @@
                            {"publicUrl", upload.publicUrl},
                            {"stored", upload.stored},
                            {"byteLength", upload.byteLength},
-                           {"sha256", upload.sha256}});
+                           {"sha256", upload.sha256},
+                           {"chapterIds", chapterIdsFrom(upload, m_chapters)}});
     }
     Json chapters = Json::array();
     for (const Chapter &chapter : m_chapters) {
+        const std::optional<int> pollsLeft = pollsBeforeCompleted(chapter, m_options.processingPolls);
         chapters.push_back({{"id", chapter.id},
                             {"campaignId", chapter.campaignId},
                             {"fileName", chapter.fileName},
                             {"audioUrl", chapter.audioUrl},
                             {"idempotencyKey", chapter.idempotencyKey},
                             {"status", chapter.status},
-                            {"polls", chapter.polls}});
+                            {"polls", chapter.polls},
+                            {"statusPinned", chapter.statusPinned},
+                            // Null for a pinned status, since no number of reads completes it.
+                            {"pollsBeforeCompleted", pollsLeft ? Json(*pollsLeft) : Json(nullptr)}});
     }
     return {{"apiBaseUrl", apiBaseUrl()},
             {"revoked", m_revoked},
+            {"processingPolls", m_options.processingPolls},
             {"campaigns", campaignsJson()},
             {"uploads", uploads},
             {"chapters", chapters}};
